A message printed to standard error in several pieces goes to the handle piece by piece, with a separate write for each one. When a child process shares the terminal or log, its output can land in the middle of one of our error lines. Pieces that make up one line should be gathered before they are written, as standard output already does, as long as they fit the same line buffer. Nothing may stay behind when a print to standard error returns, even without a line end. Standard output and the texts of failed prints stay as they are.

`print_stderr` takes the stream's lock, builds a `StreamWriter` and calls `write_all` once per piece. Every non-empty piece therefore costs at least one raw write of its own. The lock keeps other threads of this process out until the last piece is written, but it means nothing to another process that holds the same terminal or log file.

The callers do print in pieces. The console fixture, for example, prints `{"console_fixture: unknown mode \"", mode, "\"\n"}`. With `mode` equal to `foo`, the present loop hands over 31 bytes, then 3 bytes, then 2 bytes. Between any two of those writes a child process can put its own text, and the reader sees a broken line. Standard output does not have this problem to the same degree, because its pieces go through `LineBuffer::write`, which holds text until a line end arrives.

The obvious remedy is to send standard error through a `LineBuffer` too, with one difference at the end of a print. Standard output may hold a tail for a later print, whereas standard error must not, since an error text that waits for a line end may never be seen. So after the last piece, the standard error path calls `write_out`, and the print returns only when the tail has been written or has failed.

For the same example, the first two pieces are then held, 34 bytes together. The third piece brings the line end, so all 36 bytes have to be out before `LineBuffer::write` returns. They probably leave in a single raw write, which is worth checking in the buffer's own code. The closing `write_out` then finds nothing to do. For `print_stderr({"a", "b"})` the present code makes two raw writes, `a` and `b`. The new code holds both and `write_out` sends `ab`.

I considered joining the pieces into a `std::string` and calling `write_all` once. That would also keep a message of several lines together, but it allocates in proportion to the message on a path that is used when things are already going wrong. `LineBuffer` has fixed storage of 1024 bytes, already has the rules for pieces that do not fit, and is built to be tested with fakes. Reusing it also means that the two streams gather text by the same rules.

Once both streams own a lock, a `LineBuffer` and a `ConsoleUtf8Writer`, `OutputStreamState` and `ErrorStreamState` become the same struct, and the two print functions differ only in the target, the name in the failure text and the treatment of the tail. Keeping two copies of that loop would invite them to drift apart. I therefore put the state and its operations into one class, `PrintStream`, with those three differences as constructor arguments. The public functions become short calls to `print`, `flush` and `finish`.

A failure in the middle of a print needs care. Today a failed write to standard error leaves nothing behind, because there is no buffer. `LineBuffer::write_out`, however, keeps bytes that could not be written for the next attempt. Another thread could print to standard error between the release of the lock and the end of the process, and it would then send the stale text first. So when a print with `Tail::WrittenOut` fails, the buffer is replaced with a fresh one. For standard output the held bytes stay, because the flush at exit is meant to try them again.

The fatal stop must still happen outside the lock, so that the flush at exit can take it. I keep that by splitting the work: `write_pieces` holds the guard for its whole body and returns a `Result<void>`, and `print` looks at the result after the guard is gone. The message is put together from the stream's name, which gives `failed printing to stdout: ` or `failed printing to stderr: ` followed by the error text, exactly as now. The default `std::source_location` argument now refers to one shared call for both streams, so the stream is told apart by the text and not by the location.

`finish` keeps the behaviour of the present `finish_stdout`. It tries the lock, gives up if another thread is in the middle of a print, writes out what is held while ignoring an error, and makes the buffer unbuffered. The check for a stream that was never set up stays in `finish_stdout`, because it belongs to the `stdout_set_up` pointer and not to the stream. Standard error needs no such step at exit, since no completed print leaves text in its buffer.

There is one small trade-off. If the process ends on one thread while another is still gathering pieces for standard error, the pieces gathered so far are lost, whereas today the first ones might already be out. The gathering does nothing but copy a few short pieces, so that window is tiny. Half an error line is also of little use to the reader.

The promise has limits that I want to be clear about. A piece that does not fit beside what is held forces a write, so a line longer than the buffer can still leave in parts. A message whose pieces each end in a line end still goes out line by line. A raw write may also accept only a beginning of the bytes, in which case the rest follows in another write. In each of these cases the bytes and their order are the same as today, and only the number of writes may differ.

Characters split across pieces keep working. The fixture prints `{"\xE2", "\x80\x94", " split\n"}` to standard error. Today the console writer has to carry the first byte from one write to the next. With the gathered buffer the three bytes of the dash normally arrive together, and the carry in `ConsoleUtf8Writer` remains for a character that is cut where the buffer fills up. The carry still lives as long as the stream, because `console_` is a member of `PrintStream`.

A test should run a child with standard error on a pipe and check that a message in three pieces arrives with the right bytes, that a message without a line end arrives before the child does anything else, and that a print to a closed pipe still stops with `failed printing to stderr: `. Counting raw writes fits better in a `LineBuffer` test with a fake `RawWriter`: write two pieces without a line end, expect no call, then write out and expect one call with the joined text. The existing checks on standard output should pass unchanged, since its pieces take the same calls in the same order.

@@ -12,17 +12,6 @@
 namespace platform {
 
 namespace {
-
-struct OutputStreamState {
-  std::recursive_mutex lock;
-  LineBuffer buffer;
-  ConsoleUtf8Writer console;
-};
-
-struct ErrorStreamState {
-  std::recursive_mutex lock;
-  ConsoleUtf8Writer console;
-};
 
 struct InputStreamState {
   std::mutex lock;
@@ -43,6 +32,61 @@
   ConsoleUtf8Writer& console_;
 };
 
+// One output stream: the pieces of a print are gathered in its line buffer. Text after the last
+// line end is held for a later print or written out before the print returns, as `Tail` says.
+class PrintStream {
+ public:
+  enum class Tail { Held, WrittenOut };
+
+  PrintStream(raw::OutputStream target, const char* name, Tail tail) : target_(target), name_(name), tail_(tail) {}
+
+  void print(std::initializer_list<std::string_view> pieces) {
+    const auto result = write_pieces(pieces);
+    // Stopped outside the lock, so that the exit's flush can take it.
+    if (!result) fatal_stop("failed printing to " + std::string(name_) + ": " + error_text(result.error()));
+  }
+
+  [[nodiscard]] Result<void> flush() {
+    std::lock_guard guard(lock_);
+    StreamWriter writer(target_, console_);
+    return buffer_.write_out(writer);
+  }
+
+  // Writes out what is held and holds nothing from then on.
+  void finish() {
+    // A thread in the middle of a print keeps its text: nothing is written then.
+    std::unique_lock guard(lock_, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    StreamWriter writer(target_, console_);
+    (void)buffer_.write_out(writer);
+    buffer_.make_unbuffered();
+  }
+
+ private:
+  [[nodiscard]] Result<void> write_pieces(std::initializer_list<std::string_view> pieces) {
+    std::lock_guard guard(lock_);
+    StreamWriter writer(target_, console_);
+    Result<void> result;
+    for (const auto piece : pieces) {
+      result = buffer_.write(piece, writer);
+      if (!result) break;
+    }
+    if (tail_ == Tail::WrittenOut) {
+      if (result) result = buffer_.write_out(writer);
+      // What a failed print could not write is not left for the next print.
+      if (!result) buffer_ = LineBuffer{};
+    }
+    return result;
+  }
+
+  raw::OutputStream target_;
+  const char* name_;
+  Tail tail_;
+  std::recursive_mutex lock_;
+  LineBuffer buffer_;
+  ConsoleUtf8Writer console_;
+};
+
 class StdinReader final : public RawReader {
  public:
   explicit StdinReader(ConsoleUtf16Reader& console) : console_(console) {}
@@ -57,19 +101,20 @@
 
 // The streams are set up on first use and never torn down: prints may come from the very end
 // of the process, after static destructors would have run.
-std::atomic<OutputStreamState*> stdout_set_up{nullptr};
+std::atomic<PrintStream*> stdout_set_up{nullptr};
 
-OutputStreamState& stdout_state() {
-  static OutputStreamState* const state = [] {
-    auto* created = new OutputStreamState;
+PrintStream& stdout_state() {
+  static PrintStream* const state = [] {
+    auto* created = new PrintStream(raw::OutputStream::Stdout, "stdout", PrintStream::Tail::Held);
     stdout_set_up.store(created);
     return created;
   }();
   return *state;
 }
 
-ErrorStreamState& stderr_state() {
-  static ErrorStreamState* const state = new ErrorStreamState;
+PrintStream& stderr_state() {
+  static PrintStream* const state =
+      new PrintStream(raw::OutputStream::Stderr, "stderr", PrintStream::Tail::WrittenOut);
   return *state;
 }
 
@@ -81,39 +126,15 @@
 }  // namespace
 
 void print_stdout(std::initializer_list<std::string_view> pieces) {
-  auto& stream = stdout_state();
-  Result<void> result;
-  {
-    std::lock_guard guard(stream.lock);
-    StreamWriter writer(raw::OutputStream::Stdout, stream.console);
-    for (const auto piece : pieces) {
-      result = stream.buffer.write(piece, writer);
-      if (!result) break;
-    }
-  }
-  // Stopped outside the lock, so that the exit's flush can take it.
-  if (!result) fatal_stop("failed printing to stdout: " + error_text(result.error()));
+  stdout_state().print(pieces);
 }
 
 void print_stderr(std::initializer_list<std::string_view> pieces) {
-  auto& stream = stderr_state();
-  Result<void> result;
-  {
-    std::lock_guard guard(stream.lock);
-    StreamWriter writer(raw::OutputStream::Stderr, stream.console);
-    for (const auto piece : pieces) {
-      result = write_all(writer, piece);
-      if (!result) break;
-    }
-  }
-  if (!result) fatal_stop("failed printing to stderr: " + error_text(result.error()));
+  stderr_state().print(pieces);
 }
 
 Result<void> flush_stdout() {
-  auto& stream = stdout_state();
-  std::lock_guard guard(stream.lock);
-  StreamWriter writer(raw::OutputStream::Stdout, stream.console);
-  return stream.buffer.write_out(writer);
+  return stdout_state().flush();
 }
 
 Result<std::size_t> read_stdin_line(std::string& line) {
@@ -133,13 +154,7 @@
   static std::atomic<bool> finished{false};
   if (finished.exchange(true)) return;
   auto* stream = stdout_set_up.load();
-  if (stream == nullptr) return;
-  // A thread in the middle of a print keeps its text: nothing is written then.
-  std::unique_lock guard(stream->lock, std::try_to_lock);
-  if (!guard.owns_lock()) return;
-  StreamWriter writer(raw::OutputStream::Stdout, stream->console);
-  (void)stream->buffer.write_out(writer);
-  stream->buffer.make_unbuffered();
+  if (stream != nullptr) stream->finish();
 }
 
 }  // namespace platform
